The loudness outline drawn inside a sung note ignores that note's gain, so turning a note down by 24 dB or up by 12 dB leaves its outline looking the same. The outline should shrink when the gain is cut and grow when it is raised, while staying inside the space a full-level take fills. A note without a gain setting should look as it does today.

In sungShapes, levelAt picks a frame of the take and returns levels at that index, clamped to the ends of the vector. Nothing in it reads n.g, so the value depends on the take and the sampled position but not on the note's gain. A note counts as still as sung when its word, hold, vibrato and slide match the take. A changed gain therefore does not stop the note from showing its take, and the outline ends up contradicting the setting. The pitch side already has reshaped, which looks at st, fc, the drifts, va and fm, while gain is a lane left without a visible effect.

I apply the gain inside levelAt, because both halves of the outline probably take their heights from it and then stay mirrored. Changing the level frames before the call would mean copying a vector for each note and would put a drawing rule in the painter. I use n.g as an absolute value and do not subtract the sung note's own gain. This assumes that the level frames describe the take before gain is applied, which still has to be checked where they are produced.

A cut is a plain multiplication by 10^(g/20). A boost needs more care, because levels run from 0 to 1 and a multiplied level can leave that range. Clamping at 1 would keep it inside, but it would flatten the louder parts: at +6 dB, levels 0.6 and 0.9 would both become 1. I use 1 - (1 - level)^factor instead. For quiet frames it rises about as steeply as the multiplication does, it never passes 1, and it keeps louder frames above quieter ones, giving about 0.84 and 0.99 for those two levels. At a factor of 1 both formulas return the level itself, so the outline does not jump as the gain crosses zero.

Take a frame with level 0.5. Today levelAt returns 0.5 whatever the gain is. With the new lines, a gain of -6 dB has a factor of about 0.501 and gives about 0.25, while +6 dB has a factor of about 1.995 and gives about 0.75. At -24 dB the result is about 0.03, so the outline becomes a thin band. A gain smaller than 0.05 dB either way counts as none, in the same spirit as the small thresholds in reshaped, and then the level is multiplied by exactly 1.

An empty levels vector still returns 0 before any gain is used, and a silent frame stays at 0 under a boost because 1 raised to any factor is 1. The std::max keeps the base of the power from going negative if a frame ever exceeds 1. A test should compare the outline's height for one constant level at gains of 0, -6 and +6 dB. It should also check that +12 dB on a full-level take is no taller than 0 dB, and that two different levels stay different under a boost.

@@ -38,6 +38,23 @@
         // saves the averaging.
         return n.st > 0.0f || std::abs (n.fc) > 0.05f || std::abs (n.driftIn) > 0.005f || std::abs (n.driftOut) > 0.005f ||
                std::abs (n.va) > 0.005f || std::abs (n.fm) > 0.02f;
+    }
+
+    /** The factor the note's gain puts on the take's level; 1 for a leftover too small to matter. */
+    float gainFactor (const Note& n)
+    {
+        return std::abs (n.g) < 0.05f ? 1.0f : std::pow (10.0f, n.g / 20.0f);
+    }
+
+    /** A level (0..1) as the outline shows it under a gain factor; again 0..1. */
+    float shownLevel (float level, float factor)
+    {
+        if (factor <= 1.0f)
+            return level * factor;
+        // A boosted level bends towards 1 instead of being cut off there, so the outline keeps its
+        // peaks and stays inside the row. With a factor of 2, 0.5 shows as 0.75 and 0.9 as 0.99.
+        // Both formulas give the level itself at a factor of 1, so nothing jumps at 0 dB.
+        return 1.0f - std::pow (std::max (0.0f, 1.0f - level), factor);
     }
 } // namespace
 
@@ -315,6 +332,8 @@
     int m = (int) (r.getWidth() / 2.0f);
     if (m < 3)
         m = 2;
+    // The gain is the edited note's, as the pitch line takes its lanes from there too.
+    const float gain = gainFactor (n);
     const auto levelAt = [&] (int j)
     {
         if (levels.empty())
@@ -322,7 +341,7 @@
         // Samples one level about every 2 px; the clamp repeats the last level where the take ends
         // before the note does.
         const int frame = f0 + j * (f1 - f0) / m;
-        return levels[(size_t) std::clamp (frame, 0, (int) levels.size() - 1)];
+        return shownLevel (levels[(size_t) std::clamp (frame, 0, (int) levels.size() - 1)], gain);
     };
     const auto xAt = [&] (int j) { return r.getX() + (float) j * r.getWidth() / (float) m; };
     auto& outline = shapes.outline;
